When a cross table is written as delimited text, every line repeats work whose result cannot change within the table. The enabled statistics are looked up again for each line, and a two-way table formats the same row and column headings again for each cell with records. Each line is also gathered into temporary lists of strings before any of it reaches the output. This is wasteful for tables with many categories. One-way and two-way tables should settle such things once per table or row and write their fields directly. The text produced must stay byte for byte the same.

The cost sits in how a table line is put together. `oneWayTable` and `twoWayTable` both create a `std::vector<std::string>` called `fields` for each line and put the headings in it. They then call `values`, which returns a second vector of strings, move its elements into `fields`, and pass the result to `line`. Only `line` appends these fields to `text_`. So each line exists as two temporary lists before it exists as text, and neither list is used for anything else.

Two kinds of repeated work hide in that pattern. `values` asks `options_.enabledStatistics()` for the list of statistics, and that function returns a fresh vector, so the same answer is built again for each line. In `twoWayTable`, `headingText` runs for both the row and the column inside the inner loop, although the row heading is constant across that loop and the column headings are the same in every row. The headings also start in a braced list, whose strings are copied into the vector and not moved.

A two-way table with 3 rows, 4 columns and records in all 12 cells shows the difference. Today it calls `headingText` 24 times and looks up the enabled statistics 12 times for the cell lines. If the headings are formed once each, that becomes 3 row headings plus 4 column headings, so 7 calls, and a single lookup of the statistics for all the cell lines. `headerLine` still does its own lookup in both versions. The number of statistic texts does not change, since each cell has its own numbers.

The dimensions can be large enough for this to matter. An integer dimension is allowed up to 1,000,000 categories, and a one-way table writes a line for each of its rows unless `hideEmptyRows` drops the empty ones. I have no measurements, so I claim only that the repeated lookups and the temporary lists go away, not a particular speedup.

The piece that is missing is something that writes a line one field at a time. `line` knows how to place separators and quote fields, but it wants the complete list first. I therefore introduce a small local class, `LineWriter`, which holds a reference to the text, the separator, and a flag that says whether a field has been written. `field` adds a separator when needed and then the quoted value, `statistics` adds one field per statistic, and `end` adds the line break. `line` becomes a loop over `LineWriter`, so the rules for separators and quoting still live in one place.

I considered keeping a single `fields` vector and clearing it between lines. That would save some allocations, but the strings would still be gathered before being written, and `values` would still return its own list. Caching the statistics in a member is another possibility, but the class is declared in its header, and a list that is needed only while one table is written fits better in a local variable.

`numericalSection` has the same gather-and-move loop, so I let it write through `LineWriter` too. It still gets its texts from `values`, because it writes just one line per variable and a single lookup there is not repeated work. The tables take their list of statistics directly and pass it to `statistics`, which applies the same `trimmed(statisticText(...))` treatment, so percentages lose their leading blanks as before. The order is safe because both the header and the value fields follow `enabledStatistics()`.

The separator logic has one trap. It would be tempting to decide whether a separator is needed by looking at what has been written so far, but a category label may be empty, and then the first field may add no characters at all. The present loop uses the index test `i > 0`, which is correct for that case. The `started_` flag is set after every field whatever its content, so an empty first field is still followed by a separator.

Quoting must not move either. `csvField` quotes a comma even when the separator is a tab, and the comment that says so now belongs with `LineWriter`. Take a tab-separated two-way line with the row heading Yes, the column interval heading [0,10), and a count of 5 as the only statistic. Both versions write Yes, a tab, the interval in quotes because it holds a comma, another tab, and 5. I keep the stored column headings unquoted and let `field` quote them each time, which costs a little but avoids a second way of adding a field.

The rules for skipping stay where they are. A one-way row is dropped only when `hideEmptyRows` is set and the row is empty, and a two-way cell with a count of 0 is always skipped. The `LineWriter` is created after those tests, so a skipped row or cell leaves nothing in the text.

There are two small trade-offs. A very sparse two-way table can now format headings that no line uses, since every column heading and every row heading is formed up front. That work is bounded by the number of rows plus columns, while the loops already inspect rows times columns cells. Also, if formatting a statistic throws, for example when memory runs out, part of a line may already be in `text_`. `line` already appends piece by piece and could stop halfway in the same way, so I accept this.

Tests should pin the exact text. A two-way table with an interval heading and at least one empty cell, written with both a comma and a tab, covers quoting and skipping. A one-way table with an empty category label covers the separator after an empty first field, and enabling a percentage next to the count covers trimming and column order. Writing two sections in a row should still give one blank line between them. The comment at the top of the file also needs to name `LineWriter` as the place where fields are quoted.

@@ -1,8 +1,9 @@
 /*
  * Implements the TabReport callbacks by appending delimited lines to text_. Each section calls
  * startSection to put a blank line between sections, then writes a header line and one line per
- * row through line, which quotes each field with csvField. headerLine and values both follow
- * options_.enabledStatistics(), so statistic headings and values stay in the same column order.
+ * row through LineWriter, which quotes each field with csvField. headerLine, values and the tables
+ * all follow options_.enabledStatistics(), so statistic headings and values stay in the same
+ * column order.
  */
 #include "support/delimited_report.h"
 
@@ -21,6 +22,34 @@
   return text;
 }
 
+// Writes one line at the end of `text`, field by field. csvField quoting applies whatever the
+// separator, so in TSV a field holding a comma is quoted too.
+class LineWriter {
+ public:
+  LineWriter(std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  void field(const std::string& value) {
+    // A flag, not a look at the text: the first field may be empty.
+    if (started_) text_ += separator_;
+    text_ += csvField(value);
+    started_ = true;
+  }
+
+  // One field per statistic of `shown`, in that order.
+  void statistics(const std::vector<TabStatistic>& shown, const CellAccumulator& cell,
+                  const PercentBases& bases, TabPolicy policy) {
+    for (TabStatistic statistic : shown)
+      field(trimmed(statisticText(cell, statistic, bases, policy)));
+  }
+
+  void end() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+  char separator_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void DelimitedReport::startSection() {
@@ -29,13 +58,9 @@
 }
 
 void DelimitedReport::line(const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text_ += separator_;
-    // csvField quoting applies whatever the separator, so in TSV a field holding a comma is quoted
-    // too.
-    text_ += csvField(fields[i]);
-  }
-  text_ += '\n';
+  LineWriter out(text_, separator_);
+  for (const std::string& field : fields) out.field(field);
+  out.end();
 }
 
 void DelimitedReport::headerLine(std::vector<std::string> headings) {
@@ -68,23 +93,24 @@
 void DelimitedReport::numericalSection(std::string_view name, const CellAccumulator& cell) {
   startSection();
   headerLine({"Variable"});
-  std::vector<std::string> fields{std::string(name)};
+  LineWriter out(text_, separator_);
+  out.field(std::string(name));
   // A variable summary has no percentage bases, so it passes empty ones.
-  for (std::string& value : values(cell, PercentBases{}))
-    fields.push_back(std::move(value));
-  line(fields);
+  for (const std::string& value : values(cell, PercentBases{})) out.field(value);
+  out.end();
 }
 
 void DelimitedReport::oneWayTable(std::string_view rowFormula, const CrossTable& table) {
   startSection();
   headerLine({std::string(rowFormula)});
+  const std::vector<TabStatistic> shown = options_.enabledStatistics();
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // Empty rows are dropped only when hideEmptyRows is set.
     if (options_.hideEmptyRows && table.rowIsEmpty(r)) continue;
-    std::vector<std::string> fields{headingText(table.rows[r])};
-    for (std::string& value : values(table.cell(r, 0), table.bases(r, 0)))
-      fields.push_back(std::move(value));
-    line(fields);
+    LineWriter out(text_, separator_);
+    out.field(headingText(table.rows[r]));
+    out.statistics(shown, table.cell(r, 0), table.bases(r, 0), options_.policy);
+    out.end();
   }
 }
 
@@ -92,15 +118,24 @@
                                   const CrossTable& table) {
   startSection();
   headerLine({std::string(rowFormula), std::string(colFormula)});
-  for (std::size_t r = 0; r < table.rows.size(); ++r)
+  const std::vector<TabStatistic> shown = options_.enabledStatistics();
+  // The column headings recur in every row, so they are formed once.
+  std::vector<std::string> columnHeadings;
+  columnHeadings.reserve(table.columns.size());
+  for (const CategoryHeading& column : table.columns)
+    columnHeadings.push_back(headingText(column));
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::string rowHeading = headingText(table.rows[r]);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       // Cells with no records are always skipped here, whatever hideEmptyRows says.
       if (table.cell(r, c).count == 0) continue;
-      std::vector<std::string> fields{headingText(table.rows[r]), headingText(table.columns[c])};
-      for (std::string& value : values(table.cell(r, c), table.bases(r, c)))
-        fields.push_back(std::move(value));
-      line(fields);
+      LineWriter out(text_, separator_);
+      out.field(rowHeading);
+      out.field(columnHeadings[c]);
+      out.statistics(shown, table.cell(r, c), table.bases(r, c), options_.policy);
+      out.end();
     }
+  }
 }
 
 }  // namespace tessary::cli
